`--help=<option>` explains exactly one option, named without its dashes. Someone comparing two options has to run the program twice, and `--help=--save` is refused as an unknown option even though that is how the option is typed. Let the text after `--help=` be a comma-separated list, and accept `-x` and `--name` as well as the bare letter or name. Show options in the order asked, each once, with a blank line between them. If a name in the list is unknown or empty, print one error, show no help and end with status 1. Requests that work today must print the same.

The whole text after `--help=` reaches `print_topic_help` as one string and is treated as one topic. A topic of one character is tried as a letter, and then the text is tried as a long name exactly as it stands. If neither lookup finds a row, the function prints a fault on standard error and returns false, which `vexe_standard_main` turns into status 1. Nothing in that path knows about a separator or about leading dashes.

Take a program whose table has `-i`/`--input` and `-o`/`--output`, and the argument `--help=i,output`. Today the topic is the eight-character string `i,output`. It is not one character long, so the letter lookup is skipped, and no long name equals it. The user gets a fault that says unknown option 'i,output', although both parts name real options. With `--help=--input` the long name lookup runs on `--input` with its dashes, and the result is again an unknown option.

The dashes matter as much as the comma. Options are typed with dashes, so a user who wants to know more about one tends to type or paste it that way. A refusal that quotes the very spelling the command line accepts is confusing. Once lists are possible, `--help=-i,--output` becomes the natural way to write one, so I want both halves to work together.

I split the lookup of one name from the printing. `find_topic_row` keeps the two existing attempts in their existing order and adds two more after them. A two-character topic that starts with a dash is looked up by its second character as a letter, and a topic longer than two characters that starts with two dashes is looked up as a long name without them. This mirrors how `parse` reads a short and a long argument. A form such as `-input` stays unknown, and `--i` finds only a long name `i`, not the letter.

The dashed forms come last for the sake of compatibility. If a table should hold a long name that itself begins with a dash, the bare lookup finds it first, as it does now. I do not expect such a row, but the order costs nothing and means that a topic which resolves today resolves to the same row afterwards.

The comma needs the same care. `find_topics` first looks up the complete text and only splits it when that finds nothing. An option whose letter is a comma, or whose long name contains one, therefore keeps its help. This also covers the ordinary single topic: `--help=i` finds its row at once and never reaches the loop.

When the text has to be split, the loop takes each piece up to the next comma or the end of the string. It runs while `start` is at most `list.size()`, not strictly less, so that a trailing comma yields a final empty piece. For `i,` the first piece is `i`, then `start` is 2, which equals the size, and the second piece is empty. A strict comparison would silently accept the trailing comma, while a leading or doubled comma would be refused, and that would be inconsistent.

An empty piece gets its own sentence, which says that an option is missing in the list and quotes the list. Saying unknown option '' would be accurate but would not help anyone find the stray comma. This does change the wording for an input such as `--help=i,`, which today is reported as unknown option 'i,'. It still ends with status 1. A `--help=` with nothing after it is not affected, because an empty text still selects the whole help in `vexe_standard_main`.

An unknown piece is reported by itself, not as part of the list. For `--help=i,bogus` the user reads unknown option 'bogus' instead of unknown option 'i,bogus', so the message points at the word to correct. The loop stops at the first fault, which keeps the output to one error. For a single unknown topic the piece is the whole text, so that message reads as it does now.

All names are resolved before anything is printed. The simpler loop would look up and print one option after another, but then `--help=i,bogus` would write the help of `-i` to standard output and still fail with status 1. Collecting the rows and the error in a small `HELP_TOPICS` structure, in the manner of `COMMAND_LINE` with its `error` member, keeps the existing property that a refused request prints only on standard error.

I considered resolving the names inside `parse`, since that is where other faults are found. The comment there says that parsing goes on after a help option and that a later fault takes precedence over the help. Resolving early would make a bad topic stop the loop before a later bad option is seen, so a line with both faults would report a different one. I leave `parse` storing the raw text. The member becomes `help_topics` because it may now hold several names, and the rule that the first help option decides remains.

A letter and a long name can mean the same row, as in `--help=i,--input`. `find_topics` compares row addresses and keeps only the first occurrence, so that option is explained once. The address is the right identity here, because it recognises the same option however it was spelled. It also lets `print_topic_help` compare with `topics.rows.front()` to decide where the separating blank line goes, since no row can appear twice. The row is passed to `print_topic` by reference, so its address also survives on the way to `print_option_line`.

The output for one option stays as it is: the option line, then a blank line and the details if there are any. For several options a blank line precedes every option after the first, whether or not the previous one had details. With `--help=i,output` the new lines print the block for `-i`, a blank line and the block for `--output`, and the status is 0. This relies on details bringing their own line end, which the existing comment already demands. Any help text elsewhere that describes `--help` still has to be checked, as it probably mentions only a single option.

Tests should pin down that `--help=i,output` prints both options in that order and that reversing the list reverses the output. They should also check that `-i` and `--input` give the same text as `i`, and that naming an option twice prints it once. For the failures, `i,bogus` and `i,` should leave standard output empty, print one line on standard error and return 1. Finally, a plain `--help=i` should be compared with its current output, so that the single case is protected against stray blank lines.

@@ -10,6 +10,7 @@
 #include "msg_export.h"
 #include "vexe_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +51,8 @@
     std::vector<GIVEN_OPTION> options;
     std::vector<const char*> files;
     bool help = false;
-    std::string help_topic; // "--help=<topic>"; empty for the whole help
-    std::string error;      // the first fault, a whole sentence; empty when the line is sound
+    std::string help_topics; // "--help=<topic>[,<topic>...]" as typed; empty for the whole help
+    std::string error;       // the first fault, a whole sentence; empty when the line is sound
 };
 
 // A nonzero letter searches by letter and ignores the name; letter 0 searches by long name and
@@ -116,10 +117,11 @@
         }
         if (row == HELP_ROW)
         {
-            // The first help option decides the topic, so "-h --help=i" prints the whole help.
-            // Parsing goes on, and a later fault takes precedence over the help.
+            // The first help option decides the topics, so "-h --help=i" prints the whole help.
+            // Parsing goes on, and a later fault takes precedence over the help. The topics are
+            // looked up only when the help is printed.
             if (!line.help)
-                line.help_topic = inline_value != nullptr ? inline_value : "";
+                line.help_topics = inline_value != nullptr ? inline_value : "";
             line.help = true;
             continue;
         }
@@ -180,23 +182,84 @@
             print_option_line(*row);
 }
 
-bool print_topic_help(const VEXE_OPTION_DEFINITION* const* tables, const std::string& topic)
+// The row that one help topic names, or null.
+const VEXE_OPTION_DEFINITION* find_topic_row(const VEXE_OPTION_DEFINITION* const* tables, const std::string& topic)
 {
     // A topic of one character is tried as a letter first and then, like a longer one, as a long
     // name.
     const VEXE_OPTION_DEFINITION* row = topic.size() == 1 ? find_row(tables, topic[0], "") : nullptr;
     if (row == nullptr && !topic.empty())
         row = find_row(tables, 0, topic);
-    if (row == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", fault("unknown option '" + topic + "'").c_str());
-        return false;
-    }
-    print_option_line(*row);
-    const char* details = vexe_find_help_text(row->help_file, row->help_key).details;
+    // A topic with dashes is read as parse reads an argument: "-x" is a letter, "--name" a long
+    // name. These forms come last, so a topic that matches as it stands keeps its row.
+    if (row == nullptr && topic.size() == 2 && topic[0] == '-')
+        row = find_row(tables, topic[1], "");
+    else if (row == nullptr && topic.size() > 2 && topic.compare(0, 2, "--") == 0)
+        row = find_row(tables, 0, topic.substr(2));
+    return row;
+}
+
+// The options that the text after "--help=" names.
+struct HELP_TOPICS
+{
+    std::vector<const VEXE_OPTION_DEFINITION*> rows; // in the order asked for, each option once
+    std::string error;                               // the first fault; empty when all were found
+};
+
+HELP_TOPICS find_topics(const VEXE_OPTION_DEFINITION* const* tables, const std::string& list)
+{
+    HELP_TOPICS topics;
+    // The whole text comes first, so an option with a comma in its letter or name can be reached.
+    const VEXE_OPTION_DEFINITION* whole = find_topic_row(tables, list);
+    if (whole != nullptr)
+    {
+        topics.rows.push_back(whole);
+        return topics;
+    }
+    // start may equal the size: a comma at the end is followed by an empty topic, a fault like any
+    // other empty one.
+    std::size_t start = 0;
+    while (topics.error.empty() && start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string topic = list.substr(start, end - start);
+        const VEXE_OPTION_DEFINITION* row = find_topic_row(tables, topic);
+        if (topic.empty())
+            topics.error = fault("an option is missing in the list '" + list + "'");
+        else if (row == nullptr)
+            topics.error = fault("unknown option '" + topic + "'");
+        else if (std::find(topics.rows.begin(), topics.rows.end(), row) == topics.rows.end())
+            topics.rows.push_back(row);
+        start = end + 1;
+    }
+    return topics;
+}
+
+void print_topic(const VEXE_OPTION_DEFINITION& row)
+{
+    print_option_line(row);
+    const char* details = vexe_find_help_text(row.help_file, row.help_key).details;
     // The text is printed without an added line end, so details must bring their own.
     if (*details != '\0')
         std::printf("\n%s", details);
+}
+
+bool print_topic_help(const VEXE_OPTION_DEFINITION* const* tables, const std::string& list)
+{
+    // Every topic is looked up before the first is printed, so a fault leaves standard output empty.
+    const HELP_TOPICS topics = find_topics(tables, list);
+    if (!topics.error.empty())
+    {
+        std::fprintf(stderr, "%s\n", topics.error.c_str());
+        return false;
+    }
+    for (const VEXE_OPTION_DEFINITION* row : topics.rows)
+    {
+        // No row occurs twice, so only the first one equals front.
+        if (row != topics.rows.front())
+            std::printf("\n");
+        print_topic(*row);
+    }
     return true;
 }
 
@@ -247,13 +310,13 @@
     int status = 1;
     if (!line.error.empty())
         std::fprintf(stderr, "%s\n", line.error.c_str());
-    else if (line.help && line.help_topic.empty())
+    else if (line.help && line.help_topics.empty())
     {
         print_help(framework, tables);
         status = 0;
     }
     else if (line.help)
-        status = print_topic_help(tables, line.help_topic) ? 0 : 1;
+        status = print_topic_help(tables, line.help_topics) ? 0 : 1;
     else
         status = run(framework, line) ? 0 : 1;
     std::fflush(stdout);
